The tests of mappings, mailslots and processes look mostly at calls that are made to fail, so little shows that the objects work when the platform accepts the call. Please cover that side on real objects. Mappings of one name should share memory that outlives their handles. A file's contents should be readable through its mapping, and an empty file refused. A mailslot should deliver a message and then time out, whichever way it is made. A process should yield its exit code, its own or the one it is terminated with. The existing checks stay.

The tests here use two tools. `expect_failures` runs an operation with an injected failure and looks at what the object holds afterwards, and a `Watch` writes down the calls that are made. Both are good at proving which arguments reach the platform and what a refusal does. Neither proves that an accepted call leaves behind an object that anyone can use.

The process test shows the gap best. It ends with a check that the recorded calls finish with `CloseHandle(handle)` and a check that `process.IsValidHandle()` is true. Any value other than null and -1 satisfies the second check. A class that stored the wrong handle out of the platform's answer, for instance, could still hold a value that looks valid. Asking the handle for the exit code of the program that was started settles the question.

`expect_calls` from the support header would be the nearest existing tool, because it lets the real call run. However, it compares only the text of the call and ignores how the platform answers, and it leaves the object untested. I therefore want tests that use each object for its purpose, without a `Watch`, so that everything reaches the platform. Where the narrow and the wide form need the same checks, small helper templates in the anonymous namespace avoid writing them twice.

For mappings, the promise in `FileMapping.h` is that processes share memory by name and that a view keeps this memory alive by itself. The helper creates a mapping of 0x20000 bytes by one name, opens it by the other, and takes a view of each at offset 0x10000. Then both `TFileMapping` objects go out of scope before the memory is touched. The reader must show 0 at first and 1234, the value of `injected_code`, after the writer has stored it.

The helper runs twice, once with a narrow maker and a wide opener and once the other way round. This covers both overloads of each function, and it also proves that the two spellings mean the same kernel object. The second round starts from 0 only if the memory of the first is really gone, so the views have to be unmapped at the end of each round.

The same helper is a good place to count handles. `open_handles` is taken before the mappings exist, and `open_handles_fall_to` is asked after they are destroyed while the views are still open. A handle lost on the successful path would show there. I do not count handles in the tests that throw or start processes, because the first exception or the first child process may load modules that keep handles of their own, and the check would then fail for a reason that has nothing to do with these classes.

The mapping of a file needs a file with contents. `file()` keeps one handle for the whole process, and the file behind it is new and empty. Writing into that shared file would make tests depend on their order, so I prefer a second file. The `CreateFileA` call inside `file()` has everything required except the name, so it moves into a helper that takes the suffix. `file()` still opens its file once, with the same suffix `-mapped` and the same flags.

With its own file, the test can cover the refusal first. The header says that an empty file cannot be mapped, and the platform documents `ERROR_FILE_INVALID`, which is 1006, for that case. The exception must carry this code and the object must hold null. After the six bytes `mapped` are written, the same operation on the same file must succeed, and a view of size 0 must show those six bytes. Both attempts pass a null name, so the unnamed mapping that the header promises is used as well. The `TFile` is declared before the mapping and the view is unmapped explicitly, so the file is the last to be closed and can be deleted.

For mailslots, the likeliest mistake is the order of the two numbers. The constructor takes the read time-out first, while `CreateMailslotW` takes the maximum size first. Asking the platform with `GetMailslotInfo` checks the result independently of any recorded text. A slot built with `TMailslot(path, 5, 400)` and one made with `CreateMailslotW(path, 400, 5)` must both report a maximum of 400 and a time-out of 5. If the constructor swapped its numbers, the answers would be 5 and 400.

After that the slot has to work. A `TFile` opened by the same path writes the seven bytes `message`, and the slot reads them. A read of a mailslot is that of `TOverlapped`, so it may still be running when `ReadFile` returns. For this reason the count has to come from `GetOverlappedResult` with waiting, and not from the return value of `ReadFile`. The next read finds no message and must fail with code 121, `ERROR_SEM_TIMEOUT`. The header allows that failure at once or when the result is asked for, so both statements belong inside the one `system_code` call. The name of a mailslot must be unique on the machine, so each slot is destroyed before the next is made, and the path ends in `name`, which contains the process id.

For processes, `cmd /c exit 7` through the narrow overload must give 7, and `cmd /c exit 8` through the wide one must give 8. The present process test starts `cmd /c exit` but never waits for it, so nothing about its end is known. With different codes, a mix-up between the two processes cannot pass. The wait is limited to 60000 milliseconds, because a test that fails is easier to deal with than one that hangs.

Termination has a race if the child runs freely, since it may end by itself before `TerminateProcess` reaches it. Starting it with `CREATE_SUSPENDED` removes the race: the main thread never runs, so the only possible end is the termination. The child would exit with 0 if it ran, while `TerminateProcess(-1)` must give 4294967295, the same bits as an unsigned number. The wait before reading the code matters here too, because `TerminateProcess` may return before the process has ended.

The includes need some attention. `TFile` is now used directly, so `velt/os/File.h` should be named. `system_code` is defined in `Expect.h`, which `PlatformCalls.h` already brings in, and again in `SystemCode.h`. The new tests lean on that function, and one translation unit should get it from one header, so I name `Expect.h` and leave `SystemCode.h` out. The helper is the same template in both.

What remains is the comment at the top, which describes this file as testing by platform calls alone. It should also say that real objects are used, so that a reader knows why some tests have no `Watch`. The existing tests keep their checks, and the library needs no change, since everything expected here is what its headers or the platform already promise.

@@ -1,5 +1,6 @@
 // Mappings, mailslots, processes and the stream of a file by the platform calls
-// that they make, as the file objects in PlatformCalls.cpp.
+// that they make, as the file objects in PlatformCalls.cpp. Tests without a Watch use
+// real objects, to show that they work when the platform accepts the calls.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -7,10 +8,11 @@
 
 #include <string>
 
+#include "tests/support/Expect.h"
 #include "tests/support/OpenHandles.h"
 #include "tests/support/PlatformCalls.h"
-#include "tests/support/SystemCode.h"
 #include "velt/os/ComFileStream.h"
+#include "velt/os/File.h"
 #include "velt/os/FileMapping.h"
 #include "velt/os/Mailslot.h"
 #include "velt/os/Process.h"
@@ -28,12 +30,15 @@
 // The high half 2 and the low half 3 show up as "2, 3" in the expected calls.
 constexpr unsigned __int64 large = 0x2'0000'0003;
 
-// The file is opened once per process and deleted when its handle is closed; mappings of it pass
-// it as "handle".
+// A new and empty file, which is deleted when its handle is closed.
+HANDLE temporary_file(char const* suffix) {
+  return CreateFileA((name + suffix).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                     CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// This file is opened once per process and stays empty; mappings of it pass it as "handle".
 void* file() {
-  static HANDLE const opened =
-      CreateFileA((name + "-mapped").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                  CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  static HANDLE const opened = temporary_file("-mapped");
   return opened;
 }
 
@@ -89,6 +94,59 @@
   return process;
 }
 
+// Makes a mapping by the one name and opens it by the other. The views are used only after both
+// handles are closed.
+template <class MakerChar, class OpenerChar>
+void expect_shared_memory(MakerChar const* maker_name, OpenerChar const* opener_name) {
+  long const before = open_handles();
+  int* writer = nullptr;
+  int const* reader = nullptr;
+  {
+    TFileMapping made, opened;
+    made.CreateFileMappingW(PAGE_READWRITE, 0x20000, maker_name);
+    opened.OpenFileMappingW(opener_name, FILE_MAP_READ);
+    writer = static_cast<int*>(made.MapViewOfFile(FILE_MAP_WRITE, 0x10000, sizeof(int)));
+    reader = static_cast<int const*>(opened.MapViewOfFile(FILE_MAP_READ, 0x10000, sizeof(int)));
+  }
+  EXPECT_TRUE(open_handles_fall_to(before));
+  EXPECT_EQ(*reader, 0);
+  *writer = injected_code;
+  EXPECT_EQ(*reader, injected_code);
+  UnmapViewOfFile(reader);
+  UnmapViewOfFile(writer);
+}
+
+// The slot was made for messages of up to 400 bytes and a time-out of 5 ms.
+template <class Char>
+void expect_messages(TMailslot& slot, Char const* path) {
+  DWORD maximum = 0, timeout = 0;
+  EXPECT_TRUE(GetMailslotInfo(slot, &maximum, nullptr, nullptr, &timeout));
+  EXPECT_EQ(maximum, 400u);
+  EXPECT_EQ(timeout, 5u);
+
+  TFile writer(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+  EXPECT_EQ(writer.WriteFile("message", 7), 7u);
+  char received[16];
+  unsigned long moved = 0;
+  slot.ReadFile(received, sizeof received);
+  EXPECT_TRUE(slot.GetOverlappedResult(moved, true));
+  EXPECT_EQ(std::string(received, moved), "message");
+  // Without a message the read fails at once or when its result is asked for.
+  EXPECT_EQ(system_code([&] {
+              slot.ReadFile(received, sizeof received);
+              slot.GetOverlappedResult(moved, true);
+            }),
+            ERROR_SEM_TIMEOUT);
+}
+
+// Waits for the end of the process first, but not for ever.
+DWORD exit_code(TProcess const& process) {
+  EXPECT_EQ(process.WaitForSingleObject(60000, FALSE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process, &code));
+  return code;
+}
+
 }  // namespace
 
 TEST(ResourceCalls, FailedMakersThrowAndLeaveTheFieldAsTold) {
@@ -98,6 +156,28 @@
   expect_failures(mapping_makers, no_mapping, after_failure::null);
   expect_failures(mailslot_makers, nothing<TMailslot>, after_failure::minus_one);
   expect_failures(process_uses, some_process, after_failure::unchanged);
+}
+
+TEST(ResourceCalls, MappingsOfOneNameShareMemoryThatOutlivesTheirHandles) {
+  expect_shared_memory(name.c_str(), wide_name.c_str());
+  expect_shared_memory(wide_name.c_str(), name.c_str());
+}
+
+TEST(ResourceCalls, MappingOfAFileShowsItsContentsUnlessItIsEmpty) {
+  wchar_t const* const no_name = nullptr;
+  TFile contents(DoNotInitialize);
+  contents.AttachHandle(temporary_file("-contents"));
+  TFileMapping mapping;
+  EXPECT_EQ(
+      system_code([&] { mapping.CreateFileMappingW(PAGE_READONLY, contents, no_name); }),
+      ERROR_FILE_INVALID);
+  EXPECT_EQ(static_cast<void*>(mapping), nullptr);
+
+  EXPECT_EQ(contents.WriteFile("mapped", 6), 6u);
+  mapping.CreateFileMappingW(PAGE_READONLY, contents, no_name);
+  void* const view = mapping.MapViewOfFile(FILE_MAP_READ, 0, 0);
+  EXPECT_EQ(std::string(static_cast<char const*>(view), 6), "mapped");
+  UnmapViewOfFile(view);
 }
 
 // The offset 0x10000 fits in the low half, so the call shows high 0 and low 65536.
@@ -115,6 +195,23 @@
   EXPECT_TRUE(mapping.IsValidHandle());
 }
 
+TEST(ResourceCalls, MailslotDeliversAMessageAndThenTimesOut) {
+  std::string const path = "\\\\.\\mailslot\\" + name;
+  std::wstring const wide_path(path.begin(), path.end());
+  // The name must be unique, so each slot is gone before the next is made.
+  auto const expect_both_makers = [](auto const* slot_path) {
+    {
+      TMailslot slot(DoNotInitialize);
+      slot.CreateMailslotW(slot_path, 400, 5);
+      expect_messages(slot, slot_path);
+    }
+    TMailslot slot(slot_path, 5, 400);
+    expect_messages(slot, slot_path);
+  };
+  expect_both_makers(path.c_str());
+  expect_both_makers(wide_path.c_str());
+}
+
 TEST(ResourceCalls, ThreadOfAProcessIsClosedAtOnceWhateverThePlatformAnswers) {
   TProcess process;
   Watch watch("CloseHandle");
@@ -124,6 +221,20 @@
   // The thread's handle is closed as the last call of the start.
   EXPECT_TRUE(watch.calls.ends_with(")CloseHandle(handle)")) << watch.calls;
   EXPECT_TRUE(process.IsValidHandle());
+}
+
+TEST(ResourceCalls, ProcessEndsWithItsOwnCodeOrThatOfItsTermination) {
+  TProcess narrow;
+  narrow.CreateProcessW("cmd /c exit 7", 0);
+  EXPECT_EQ(exit_code(narrow), 7u);
+  TProcess wide;
+  wide.CreateProcessW(L"cmd /c exit 8", 0);
+  EXPECT_EQ(exit_code(wide), 8u);
+  // Suspended, it cannot end by itself before it is terminated.
+  TProcess suspended;
+  suspended.CreateProcessW(L"cmd /c exit 0", CREATE_SUSPENDED);
+  suspended.TerminateProcess(-1);
+  EXPECT_EQ(exit_code(suspended), 4294967295u);
 }
 
 TEST(ResourceCalls, StreamOfAFileThrowsWhenItsOwnHandleIsNotClosed) {
